The code that advances a connect repeats several of its rules. The port is put on the resolved address and version 3 offered in two places, one for dotted addresses and one for looked-up names. The check for a refused version 3 is written twice, as is the "host:port" text, and the phase and its start time are set as a pair by hand in three places. The host look-up's locking is split between the code that starts it and the code that polls it. Please state each rule once, so the copies cannot drift apart. Connecting must behave exactly as it does today.

A connect here is a small state machine held in the global `attempt`, and the functions that advance it each write its fields directly. None of this is wrong today. The weakness is that several rules exist only as matching lines in different functions, and nothing ties those lines together. I want each rule to have one home and the behaviour to stay as it is.

The most scattered piece is the host look-up. `resolve_job` is a bare struct with a mutex, a `done` flag, a `found` flag and an address. `network_connect_start` creates it and starts a detached thread that takes the lock and fills in three fields. `step_resolving` takes the same lock, tests `done` and copies the other two fields into a second `resolve_job`, which is used only as a carrier and whose own mutex serves no purpose. The locking protocol is therefore understood only by reading two distant functions together.

I turn that struct into a class, `host_lookup`, which keeps its mutex private. Its static `start` creates the object and runs the thread, and its `poll` returns the result under the lock. The result becomes a `std::optional<lookup_outcome>`, so the `done` flag is no longer needed: an empty optional means that the resolver is still working, and a filled one carries both `found` and `address`. No state can then claim to be done without a result beside it.

Ownership has to stay as it is, because a resolver may take seconds and a cancelled connect must not wait for it. Today the thread's lambda holds a `shared_ptr` to the job, so dropping `attempt.lookup` leaves the thread with a valid object to write to. `start` keeps this by capturing the `shared_ptr` and a copy of the host name. A class that joined its thread in its destructor would look tidier, but cancelling would then block until the resolver returned, so I rule it out.

The resolver call itself must also stay outside the lock. The present thread calls `enet_address_set_host` into a local address first and locks only to store the result. In the new class the thread fills a local `lookup_outcome` and then passes it to `finish`, which takes the lock for a single assignment. A poll on the main thread therefore never waits for name resolution, only for that assignment.

`lookup_outcome` stands outside the class instead of being nested in it. It has default member initialisers, and a nested struct of that kind used in a `std::optional` member of its enclosing class can run into trouble with some compilers, because the initialisers are not complete until the enclosing class is. A separate small struct avoids the question.

The second repetition is the step from a known address to the first offer. For a dotted address, `network_connect_start` lets ENet write into `attempt.resolved`, sets the port from `a->port` and calls `begin_attempt(3)`. For a looked-up name, `step_resolving` copies the address, sets the port from `attempt.address.port` and calls `begin_attempt(3)`. Both ports are the same value, since `attempt.address = *a` runs just before. I give this step one function, `begin_offers`, which takes the address and does all three things.

The dotted path now parses into a local `ENetAddress` and hands it over only on success. Previously a failed parse could in principle have touched `attempt.resolved`, but the look-up overwrites that field before it offers anything, so nobody can observe the difference. The return value stays `true` on both paths, including when `begin_attempt` itself fails the attempt, because the function ignores that outcome today as well.

The third repetition is the rule about the refused version. `on_disconnect` tests `attempt.version == 3 && network_wrong_version(code)` to decide whether the session's end gets an empty reason, and `end_attempt` tests the same expression to decide whether to offer version 4. These two answers must agree. If only one of them changed, the player could be told of an end while the client is already trying again, or the connect could fail without any reason. One member, `retries_after`, now answers both.

I keep the `probation` condition in `on_disconnect` and do not fold it into `retries_after`. A disconnect long after the connect may arrive with `attempt.version` still at 3, and it must not be treated as a retry. `end_attempt` is a different case, because it handles the end of an attempt and has no such condition today. The shared member therefore covers only the part that the two functions have in common.

The last two repetitions are small. `begin_attempt`, `begin_probation` and `network_connect_start` each set `phase` and then `since` to the current time, and forgetting the second assignment would make a phase inherit the previous one's start. The member `enter` sets both. The text made of the host, a colon and the port is built in `begin_probation` for the demo and again in `network_connect_target`, and the member `target` now builds it for both.

Take `localhost` with port 32888. Today the dotted parse fails, the phase becomes `resolving`, and a later `step_resolving` sees `done`, copies the address, sets port 32888 and offers version 3. With the new code the dotted parse fails in the same way and `enter` sets the same phase. `poll` returns nothing until the thread finishes and then returns the outcome, after which `begin_offers` sets port 32888 and offers version 3. `network_connect_target` gives "localhost:32888" in both cases.

Now take a wrong-version code that arrives while version 3 is offered. The present expression is true in both functions, so the reason is blanked during the probation and version 4 follows. `retries_after` returns true for the same inputs. Once `attempt.version` is 4, the same code makes both the present expression and `retries_after` false, so the attempt fails with its reason and there is no third try.

No signature that other files use changes, and `connect_attempt` is still an aggregate, so `attempt = {}` still wipes it. Tests should pin a version 3 refusal followed by version 4, a version 4 refusal that ends with the server's reason, a name that does not resolve and fails with "Unknown host", and a cancel during a look-up that returns at once. The program already has tests for connecting and for the retry, and they probably cover most of this, but I still have to check whether a cancelled look-up is among the cases.

@@ -80,13 +80,41 @@
 constexpr double attempt_answer_seconds = 2.5;
 constexpr double attempt_probation_seconds = 1.0;
 
+// How a host look-up ended: the address (its port not set), when the name has one.
+struct lookup_outcome {
+  bool found = false;
+  ENetAddress address{};
+};
+
 // A host name looked up on a thread of its own (a resolver may take seconds); the connect
 // polls it, and a cancelled connect just lets go of it.
-struct resolve_job {
-  std::mutex lock;
-  bool done = false;
-  bool found = false;
-  ENetAddress address{};
+class host_lookup {
+ public:
+  // Starts the look-up of `host`. Its thread shares the object, so it may outlive the connect.
+  static std::shared_ptr<host_lookup> start(const std::string& host) {
+    auto lookup = std::make_shared<host_lookup>();
+    std::thread([lookup, host] {
+      lookup_outcome outcome;
+      outcome.found = enet_address_set_host(&outcome.address, host.c_str()) == 0;
+      lookup->finish(outcome);
+    }).detach();
+    return lookup;
+  }
+
+  // How it ended; nothing while the resolver is still at work.
+  std::optional<lookup_outcome> poll() {
+    std::lock_guard lock(mutex_);
+    return outcome_;
+  }
+
+ private:
+  void finish(const lookup_outcome& outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+  }
+
+  std::mutex mutex_;
+  std::optional<lookup_outcome> outcome_;
 };
 
 struct connect_attempt {
@@ -94,10 +122,20 @@
   network_address address;
   ENetAddress resolved{};
   uint32_t version = 3;
-  clock_type::time_point since;  // start of the current phase
-  std::shared_ptr<resolve_job> lookup;
+  clock_type::time_point since;  // start of the current phase, as set by enter
+  std::shared_ptr<host_lookup> lookup;
   uint32_t end_code = 0;  // the disconnect code that ended the probation, 0 when none did
   std::string failure;
+
+  // Begins a phase, its time counted from now.
+  void enter(attempt_phase next) {
+    phase = next;
+    since = clock_type::now();
+  }
+  // Whether an end with `code` is followed by an offer of version 4: only a refused version 3 is.
+  bool retries_after(uint32_t code) const { return version == 3 && network_wrong_version(code); }
+  // "<host>:<port>" as it was asked for.
+  std::string target() const { return address.host + ":" + std::to_string(address.port); }
 };
 connect_attempt attempt;
 
@@ -267,7 +305,7 @@
   const bool probation = in_probation();
   if (probation) attempt.end_code = code;
   // A refused version 3 is tried again with 4: no end the player is told of.
-  const bool retried = probation && attempt.version == 3 && network_wrong_version(code);
+  const bool retried = probation && attempt.retries_after(code);
   end_session(retried ? std::string() : std::move(reason), !probation);
 }
 
@@ -339,8 +377,7 @@
 // its own.
 void begin_attempt(uint32_t version) {
   attempt.version = version;
-  attempt.phase = attempt_phase::waiting;
-  attempt.since = clock_type::now();
+  attempt.enter(attempt_phase::waiting);
   attempt.end_code = 0;
   drop_link(transport_leave::reset);
   link_state = {};
@@ -356,7 +393,7 @@
 // The answer that the version is wrong is followed by the other version, once; every other
 // end is the attempt's failure, with its reason.
 void end_attempt(uint32_t code, std::string reason) {
-  if (attempt.version == 3 && network_wrong_version(code)) {
+  if (attempt.retries_after(code)) {
     log_info("Protocol version 3 refused, trying version 4");
     begin_attempt(4);
     return;
@@ -364,31 +401,29 @@
   fail_attempt(std::move(reason));
 }
 
+// The server's address is known: version 3 is offered to it first, at the port asked for.
+void begin_offers(const ENetAddress& server) {
+  attempt.resolved = server;
+  attempt.resolved.port = attempt.address.port;
+  begin_attempt(3);
+}
+
 void step_resolving() {
-  resolve_job result;
-  {
-    std::lock_guard lock(attempt.lookup->lock);
-    if (!attempt.lookup->done) return;
-    result.found = attempt.lookup->found;
-    result.address = attempt.lookup->address;
-  }
+  const std::optional<lookup_outcome> outcome = attempt.lookup->poll();
+  if (!outcome) return;
   attempt.lookup.reset();
-  if (!result.found) {
+  if (!outcome->found) {
     log_error("Could not resolve host '%s'", attempt.address.host.c_str());
     return fail_attempt("Unknown host");
   }
-  attempt.resolved = result.address;
-  attempt.resolved.port = attempt.address.port;
-  begin_attempt(3);
+  begin_offers(outcome->address);
 }
 
 void begin_probation() {
-  attempt.phase = attempt_phase::probation;
-  attempt.since = clock_type::now();
+  attempt.enter(attempt_phase::probation);
   network_session.received_packets = 0;
   network_session.connected = 1;
-  if (settings.record_demos || demo_record_always)
-    demo_begin_session(attempt.address.host + ":" + std::to_string(attempt.address.port), attempt.version);
+  if (settings.record_demos || demo_record_always) demo_begin_session(attempt.target(), attempt.version);
 }
 
 // The probation: the connection is served as usual, and a disconnect in it ends the attempt.
@@ -494,22 +529,13 @@
   log_info("Connecting to %s at port %i", a->host.c_str(), int(a->port));
   if (network_session.connected) network_disconnect();
   attempt.address = *a;
-  if (enet_address_set_host_ip(&attempt.resolved, a->host.c_str()) == 0) {
-    attempt.resolved.port = a->port;
-    begin_attempt(3);
+  ENetAddress dotted{};
+  if (enet_address_set_host_ip(&dotted, a->host.c_str()) == 0) {
+    begin_offers(dotted);
     return true;
   }
-  attempt.phase = attempt_phase::resolving;
-  attempt.since = clock_type::now();
-  attempt.lookup = std::make_shared<resolve_job>();
-  std::thread([job = attempt.lookup, name = a->host] {
-    ENetAddress found{};
-    const bool ok = enet_address_set_host(&found, name.c_str()) == 0;
-    std::lock_guard lock(job->lock);
-    job->address = found;
-    job->found = ok;
-    job->done = true;
-  }).detach();
+  attempt.enter(attempt_phase::resolving);
+  attempt.lookup = host_lookup::start(a->host);
   return true;
 }
 
@@ -522,7 +548,7 @@
   }
 }
 
-std::string network_connect_target() { return attempt.address.host + ":" + std::to_string(attempt.address.port); }
+std::string network_connect_target() { return attempt.target(); }
 
 const std::string& network_connect_failure() { return attempt.failure; }
 
